The damage test for the art cache spoils the kept files together and then expects no job to come from the folder. A book that threw away the whole folder on meeting one bad file would therefore pass, although players would pay for painting that was not needed. Please extend the test so that, for each kind of damage, it also spoils the road's file alone and the logo's file alone. It should show that the other job's file is still used and the spoiled one is replaced. A file that has disappeared should count as a kind of damage too.

The damage test goes through a table of ways to spoil a kept file. After the damage it takes the pictures and expects fromCache to be 0, and then takes them again and expects 2. The 0 is the telling part: neither wanted job finds a usable file, so the damage at that point has hit both of them. That proves a bad file is refused and replaced, but says nothing about a good file lying beside a bad one.

The gap is easiest to see with a wrong implementation. Suppose the book dropped everything in the folder as soon as one file failed to load. With both files cut short, the present checks would see 0 and then 2, exactly as they should for a correct book. With only the road's file cut short, such a book would give 0 where a correct one takes the logo from its file. No present check creates that situation, and a needless repaint is precisely the cost the cache exists to avoid.

I want the single-file checks inside the existing loop, after the folder has been written anew. There they inherit every kind of damage from the table, and the folder is known to be good because the preceding count is 2. A separate test would need its own copy of the table, or the table moved out to be shared, for no extra coverage. The loop runs over kWanted, so the road, a plain job, and the logo, a composed one, each take a turn as the spoiled file while the other stays intact.

To spoil a chosen job's file I have to know which file it is. Position in a sorted listing does not say that, and the folder may hold files of other jobs as well. The asset index gives each sprite's job number, and ArtCache::FileOf gives the file for a job number. I take only the file name from FileOf and join it to the test's own folder, so the helper works whether FileOf returns a bare name or a full path. The index and the cache probably number jobs the same way; the existence assertions before the damage stop the test if they do not.

The count alone cannot say which job came from the folder, so I also ask ArtCache::Load directly. Its header promises the job's pictures or nothing, which fits the question well. After the damage, Load must give nothing for the spoiled job and pictures for the intact one. After the next take, Load must give pictures for the spoiled job again, which shows that its file was replaced.

The count after single damage needs care. If the road's file is cut short, I expect the logo to come from the folder, which makes fromCache 1. If the logo's file is cut short, the logo has to be composed again from the pictures it reads, and those may come from the folder too and be counted. I have not confirmed how the book counts such reads, so the check is that fromCache is at least 1 rather than exactly 1. That still fails for a book that discards the folder, since it gives 0, and the Load checks keep the spoiled file from being trusted unnoticed. The take after that must report exactly 2, as in the existing checks.

A missing file belongs in the same table. The present entries around it cut a file short, empty it or replace it with another job's file, but an empty file still exists and opens, while a removed one does not. The new entry goes before the one that copies another job's file, because that one is described as the only case using the neighbour and as the last. With every file removed, the existing checks should see 0 and then 2, like the other cases.

The pictures are compared with the freshly painted ones at every take after the damage, so a repaint that composed the logo from wrong inputs would also show up. The price is a few more paintings per kind of damage, which seems fair for two jobs. A trace naming the sprite whose file was spoiled goes with each round, so a failure says both which damage and which job it concerns.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "scene/ArtBook.h"
+#include "scene/ArtCache.h"
 #include "scene/AssetIndex.h"
 #include "scene/art/ArtCatalogue.h"
 #include "scene/art/SpriteNames.h"
@@ -71,6 +72,21 @@
     // extension ".tmp" and is left out.
     for (const fs::path& f : Files(dir)) n += f.extension() == ".px";
     return n;
+}
+
+// The number of the paint job that makes this sprite; the cache keeps its file under that number.
+size_t JobOf(std::string_view sprite) {
+    for (const auto& s : scene::index::Sprites())
+        if (s.name == sprite) return s.job;
+    ADD_FAILURE() << sprite << " is not in the index";
+    return 0;
+}
+
+// Where the folder keeps this job's pictures. Only the file's name is asked of the cache, so the
+// path always lies in the test's own folder.
+fs::path KeptFile(const testsupport::TempDir& dir, size_t job) {
+    const scene::art::ArtCache cache(dir.str());
+    return dir.path() / fs::path(cache.FileOf(job)).filename();
 }
 
 TEST(ArtCache, ALaterRunTakesThePicturesFromTheFolderTheSameToTheBit) {
@@ -109,6 +125,7 @@
          }},
         {"cut short", [](const fs::path& f, const fs::path&) { fs::resize_file(f, fs::file_size(f) - 100); }},
         {"empty", [](const fs::path& f, const fs::path&) { fs::resize_file(f, 0); }},
+        {"gone", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
         {"another job's file in its place",
          [](const fs::path& f, const fs::path& other) {
              fs::copy_file(other, f, fs::copy_options::overwrite_existing);
@@ -129,6 +146,25 @@
         EXPECT_EQ(fromCache, 0u) << "nothing damaged is trusted";
         ExpectSame(TakeWith(dir.str(), &fromCache), painted);
         EXPECT_EQ(fromCache, 2u) << "the files were written anew";
+        // The folder is whole again. Now one file is spoiled at a time, the plain job's and then the
+        // composed one's: a book that gave up the whole folder over one bad file would fail here.
+        const scene::art::ArtCache cache(dir.str());
+        for (size_t i = 0; i < kWanted.size(); ++i) {
+            SCOPED_TRACE("only the file of " + std::string(kWanted[i]));
+            const size_t spoiled = JobOf(kWanted[i]);
+            const size_t intact = JobOf(kWanted[(i + 1) % kWanted.size()]);
+            ASSERT_TRUE(fs::exists(KeptFile(dir, spoiled)));
+            ASSERT_TRUE(fs::exists(KeptFile(dir, intact)));
+            c.damage(KeptFile(dir, spoiled), KeptFile(dir, intact));
+            EXPECT_FALSE(cache.Load(spoiled).has_value()) << "the damaged file is refused";
+            EXPECT_TRUE(cache.Load(intact).has_value()) << "the other one is still good";
+            ExpectSame(TakeWith(dir.str(), &fromCache), painted);
+            // Not exactly 1: composing the logo again may read other jobs' pictures from the folder.
+            EXPECT_GE(fromCache, 1u) << "the other job still comes from the folder";
+            EXPECT_TRUE(cache.Load(spoiled).has_value()) << "the damaged file was replaced";
+            ExpectSame(TakeWith(dir.str(), &fromCache), painted);
+            EXPECT_EQ(fromCache, 2u) << "both jobs from the folder again";
+        }
     }
 }
 
